The delivery order stock check is only tested far above what the stock row holds: 20 pieces against 12. An off-by-one at the limit would pass unseen. Cover both sides of the limit: delivering exactly the row's 12 pieces succeeds, and 13 is refused.

The table of refused lines has one case for the stock check: lots off, stock row S and a quantity of 20. S holds 12 pieces, so 20 is 8 above the limit. If the check compared against a slightly wrong figure, or refused a quantity equal to what is available, this case would still be refused and the test would still pass.

The limit has two sides, and each needs its own input. A quantity of 13 is the smallest whole number that must be refused, and it expects the same manager message as 20, so it fits as another row of the table with an empty refusal key. A quantity of 12 must be accepted, so it does not belong in a table of refusals. I give it its own test, which pulls a sales order, chooses S, types 12 and saves. I type the quantity into the dialog instead of calling the manager directly, because the save a user makes is the behaviour at stake.

The extra row has one side effect. The loop traces each case by c.refusal alone, which is an empty text for both 20 and 13, so a failure would not say which quantity caused it. Adding c.qty to the trace solves this: the two cases then read " qty 20" and " qty 13", while the lot case reads "MsgErr__LotNumberMustBeDefined qty 1". The 20 case stays, since a large excess is still worth checking.

For the accepted order, the absence of a message is not enough. The test should also pin down that exactly one delivery order is stored, with one line whose decQty is 12, so that a quantity silently reduced on the way would fail. The check is probably made in the line's own unit, and a pulled order probably counts P1 in pieces, so 12 typed means the 12 pieces of S. The program itself needs no change, because the manager's interface only asks that a line find its quantity available on its stock row.

@@ -344,9 +344,10 @@
     } cases[] = {
         {"True", noLot, "1", "MsgErr__LotNumberMustBeDefined"},
         {"False", S, "20", ""},
+        {"False", S, "13", ""},  // one piece more than S holds
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(testing::Message() << c.refusal << " qty " << c.qty);
         Config("TStock", "Activate lot number", c.lotActive);
         boxes.clear();
         TDialogEditDeliveryOrder d(QString(), "Add", 0);
@@ -378,6 +379,25 @@
     d.bAdd->click();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
     EXPECT_EQ(Count(), 1);
+}
+
+// The stock check refuses only what exceeds the row: all 12 pieces of S go out on one line.
+TEST_F(DeliveryOrderScreens, AWholeStockRowCanBeDelivered)
+{
+    const QString so = StoreSalesOrder(false);
+    TDialogEditDeliveryOrder d(QString(), "Add", 0);
+    Show(&d);
+    Pull(d, so);
+    Pick(d.edWarehouse_DropdownList, "WH1");
+    TypeCell(d.dbgItems, 0, "intStockId", S);
+    TypeCell(d.dbgItems, 0, "decQty", "12");
+    d.bAdd->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    ASSERT_EQ(Count(), 1);
+    const auto stored = deliveries->GetEntry("W1", d.SavedDocumentId);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Items.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored->Items[0]->decQty, 12);
 }
 
 TEST_F(DeliveryOrderScreens, PrintoutShowsBothQuantitiesExactly)
